When Norvo Clone-Restore ends, the session window comes back looking the same whether the program was closed normally, crashed, or could not be started. The operator has to choose what to do next without knowing that anything went wrong. The window should say when the program could not be started and why, when it crashed, and when it ended with a non-zero exit status. A normal end should add no message.

SessionWindow::Ask() only calls adjustSize() and show(). The comment above the constructor says that both errorOccurred and finished of the child QProcess bring this window up, so a failed start, a crash and an ordinary exit all go through those two calls. The cause of the failure is lost at that point, although the QProcess still holds it in error(), errorString() and exitCode(). An operator who sees the window return at once can't tell a missing executable from a program that closed as it should.

I want Ask() to read the outcome from the program member and put a sentence in the result label, which adjustSize() already takes into account according to its comment. The sentence comes from a small function in an anonymous namespace, Trouble(), which takes the QProcess by const reference. The alternative is to give Ask() the signal arguments, but errorOccurred and finished carry different ones, and Ask() is declared without parameters in the class header. Reading the state of the QProcess gives the same answer from either signal and leaves the class declaration alone.

The order of the checks matters. FailedToStart comes first, because no process ran and there is no exit code to speak of; errorString() then supplies the reason. Crashed comes next, since Qt does not regard exitCode() as valid after a crash. Only then is a non-zero exitCode() reported. That last case is worth having: when a shared library is missing, the executable is started as far as QProcess is concerned, and the dynamic linker then exits with 127. Any other error with an exit code of 0 yields an empty string, and the label is left as it is.

If the executable is not installed, Ask() today shows the window with no explanation; afterwards the label reads "The program cannot be started: " followed by the text of errorString(). With an exit status of 127 the window is equally silent today, and afterwards it says "The program has ended with exit status 127." With an exit status of 0, Trouble() returns an empty string, so Ask() does what it does now. After a crash both signals arrive, so Ask() runs twice, but the second call sets the same text again and does no harm.

The label has to be shown before adjustSize(), otherwise the window would be sized without the new sentence. A message from one run must also not survive into the next; StartProgram() probably hides the label before each start, which I still have to check. QProcess itself resets its error and exit code when it starts again, so a clean second run should not repeat an old failure. A test should pin down four outcomes: a missing executable, a child killed by a signal, a child that exits with a non-zero status, and one that exits with 0 and leaves the label hidden. A failed run followed by a clean one is worth a case too.

@@ -14,6 +14,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/** What went wrong in the last run of `program`, in one sentence; empty when there is nothing to tell. */
+QString Trouble(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return i18n("The program cannot be started: %1", program.errorString());
+    // The exit code is not valid after a crash, so this comes before it.
+    if (program.error() == QProcess::Crashed)
+        return i18n("The program has crashed.");
+    // A program that lacks a shared library counts as started, and exits with 127.
+    if (program.exitCode() != 0)
+        return i18n("The program has ended with exit status %1.", program.exitCode());
+    return {};
+}
+
+}
 
 // The program runs as a child QProcess. Its errorOccurred and finished signals both show this
 // window, and StartProgram hides it again, so the window is seen only between runs.
@@ -71,6 +90,12 @@
 
 void SessionWindow::Ask()
 {
+    // After a crash both signals lead here, and the second sets the same text again.
+    const QString trouble = Trouble(program);
+    if (!trouble.isEmpty()) {
+        result->setText(trouble);
+        result->show();
+    }
     // Fits the window to whether the result label is shown.
     adjustSize();
     show();
